The tray test for a StatusNotifierWatcher shows only that our icon leaves the XEmbed tray once a watcher runs. An item that undocks without ever registering would pass, although the user would then have no icon at all. A watcher that fails to get its name on the bus is blamed on the icon too.

The test should confirm that our process registered with the watcher, and that the icon returns with its picture when the watcher goes. Both should hold when a second watcher follows the first, as when a panel restarts. A watcher that cannot start should be reported as such.

The watcher part of the test makes one observation while the `Watcher` lives: `trayIcon` no longer finds a window of our process. After the `Watcher` is destroyed, `docked(10)` has to find one again. The comment says that the panel shows the item, so the tray no longer does, but the first half of that sentence is never checked. `registerItem` answers every call with an empty reply and keeps nothing, so the test has no way to ask whether a registration arrived.

That gap matters because the two halves can fail separately. Suppose the status item reacts to the name `org.kde.StatusNotifierWatcher` appearing, undocks, and then never calls `RegisterStatusNotifierItem`. With the present lines `trayIcon` returns no value, the expectation holds, and the test passes. The user of such a build would have the icon neither in the tray nor in the panel, which is the worst outcome this test could miss.

The watcher therefore has to remember who registered. The method takes one string, and I could store that, but in practice an item may pass either a bus name or an object path, so comparing the string would tie the test to one form. The process is a better key, because the tray side already looks for windows by `pid`. `sd_bus_query_sender_creds` with `SD_BUS_CREDS_PID` gives the process behind the calling connection, and `tookItemOf(pid)` then asks the same question of the watcher that `trayIcon` asks of the tray.

The credentials query is a synchronous call made from inside the method handler. That is safe here, because the bus daemon answers it and not the item, so it does not depend on the main thread turning its loop. If the query fails, `pid` stays 0, nothing is stored, and the reply still goes out. The item is then served as before, and the test fails at the registration check instead of accepting a caller it could not identify.

The handler runs on the watcher's thread while the test polls from the main thread, so the set of processes needs a mutex. I use a `std::set<pid_t>` because an item may register more than once with the same watcher, for instance on a name change and again on a retry. The test should not count registrations, since nothing here promises exactly one. What it needs to know is whether process 4211, say, is in the set.

The second weakness is in `run`. It returns early when `sd_bus_start` fails, but it ignores the results of `sd_bus_add_object_vtable` and `sd_bus_request_name`, and then sets `mReady` regardless. If the name is already owned, the request returns a negative value, `mReady` still becomes true, and the test waits up to 10 seconds, times `kWaitScale`, before it says that the icon stayed in the tray beside the watcher's panel. That message accuses the icon of a fault in the test's own setup.

I make all three calls conditions of being ready. On failure the bus is closed and released, which the present early return does not do, and `mReady` stays false. `isReady()` lets the test assert this first, so the same occupied name now produces "the watcher did not get its name on the bus". An assertion fits better than an expectation, because every later check in that scope would fail for the same reason.

The return to the tray deserves more than `EXPECT_TRUE(docked(10))`. The earlier stage, in which the icon docks in a new bar's tray, goes on to wait for `blue(*icon)`, whereas after the watcher goes an icon that came back blank would pass. I keep the result of `docked(10)` in `icon`, assert it, and apply the same `blue` check with the same 5 second limit.

A single appearance of a watcher also says little about panels that restart. An item could handle the first watcher correctly and then fail to notice the next one, or believe that it is still registered. Running the sequence twice covers this. The second `Watcher` is a new object with an empty set, so the first registration cannot satisfy the second check, and it starts only after the icon has docked again, which probably means that the old name has been released. `SCOPED_TRACE` names the watcher so that a failure tells which round it belongs to.

I put the registration check before the check that the tray is empty. Both conditions should become true and stay true while the watcher lives, so the order does not affect a correct program, but a missing registration then gets its own message first. Both use `loop.runUntil`, because the item lives on this thread's main loop and would not react while the test merely slept. The existing expectation that the icon leaves the tray keeps its condition, limit and message.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace tessaly::testing {
 // Named, not anonymous: the desktop tests are compiled in batches, and others have helpers of
@@ -453,8 +454,27 @@
         mThread.join();
     }
 
+    // Whether it holds the watcher's name on the bus and answers there.
+    bool isReady() const { return mReady; }
+    // Whether an item of the process `pid` has registered with this watcher.
+    bool tookItemOf(pid_t pid) const {
+        std::lock_guard lock(mMutex);
+        return mItemProcesses.contains(pid);
+    }
+
 private:
-    static int registerItem(sd_bus_message* message, void*, sd_bus_error*) {
+    // Keeps the item by the process that calls: the argument may be a bus name or an object path.
+    static int registerItem(sd_bus_message* message, void* self, sd_bus_error*) {
+        sd_bus_creds* credentials = nullptr;
+        pid_t pid = 0;
+        if (sd_bus_query_sender_creds(message, SD_BUS_CREDS_PID, &credentials) >= 0)
+            sd_bus_creds_get_pid(credentials, &pid);
+        sd_bus_creds_unref(credentials);
+        if (pid > 0) {
+            auto* watcher = static_cast<Watcher*>(self);
+            std::lock_guard lock(watcher->mMutex);
+            watcher->mItemProcesses.insert(pid);
+        }
         return sd_bus_reply_method_return(message, "");
     }
     void run(const std::string& address) {
@@ -468,10 +488,13 @@
         sd_bus_new(&bus);
         sd_bus_set_address(bus, address.c_str());
         sd_bus_set_bus_client(bus, 1);
-        if (sd_bus_start(bus) < 0) return;
-        sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
-                                 "org.kde.StatusNotifierWatcher", vtable, this);
-        sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0);
+        if (sd_bus_start(bus) < 0 ||
+            sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
+                                     "org.kde.StatusNotifierWatcher", vtable, this) < 0 ||
+            sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0) < 0) {
+            sd_bus_flush_close_unref(bus);
+            return;
+        }
         mReady = true;
         while (!mStop) {
             while (sd_bus_process(bus, nullptr) > 0) {
@@ -482,6 +505,8 @@
     }
     std::thread mThread;
     std::atomic<bool> mReady{false}, mStop{false};
+    mutable std::mutex mMutex;
+    std::set<pid_t> mItemProcesses; // guarded by mMutex
 };
 
 // The icon docks in the tray with its picture; docks again in the tray that replaces it (i3
@@ -539,14 +564,24 @@
     ASSERT_TRUE(icon) << "the icon did not dock in the new tray";
     EXPECT_TRUE(loop.runUntil([&] { return blue(*icon); }, 5));
 
-    // A watcher appears: the panel shows the item, so the tray no longer does; and back.
-    {
-        Watcher watcher(desktop.x->busAddress());
-        EXPECT_TRUE(
-            loop.runUntil([&] { return !trayIcon(desktop.display(), pid); }, 10 * kWaitScale))
-            << "the icon stayed in the tray beside the watcher's panel";
-    }
-    EXPECT_TRUE(docked(10)) << "the icon did not come back to the tray when the watcher went";
+    // A watcher appears: the panel shows the item, so the tray no longer does; and back. Then the
+    // same with a second watcher, as when the panel is restarted.
+    for (const char* round : {"the first watcher", "the second watcher"}) {
+        SCOPED_TRACE(round);
+        {
+            Watcher watcher(desktop.x->busAddress());
+            ASSERT_TRUE(watcher.isReady()) << "the watcher did not get its name on the bus";
+            EXPECT_TRUE(loop.runUntil([&] { return watcher.tookItemOf(pid); }, 10 * kWaitScale))
+                << "the item did not register with the watcher";
+            EXPECT_TRUE(
+                loop.runUntil([&] { return !trayIcon(desktop.display(), pid); }, 10 * kWaitScale))
+                << "the icon stayed in the tray beside the watcher's panel";
+        }
+        icon = docked(10);
+        ASSERT_TRUE(icon) << "the icon did not come back to the tray when the watcher went";
+        EXPECT_TRUE(loop.runUntil([&] { return blue(*icon); }, 5))
+            << "the icon came back without its picture";
+    }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     bar->terminate();
     bar->waitFor(3);
